walk_storage counts a file with several hard links once per name, so a folder of hard-linked backups looks far larger than the space it takes. Within one walk, such a file should count towards the total once, while the callback still receives each name.

At present `take` adds `st.st_size` to `total` for each directory entry that is a regular file. A file with two hard links has two entries but a single inode, so its bytes are added twice. Snapshot-style backups and package stores rely on hard links, and there the returned figure can be several times the real one. `stop_above` is a limit on that same total, so a walk can also stop early because of bytes that do not exist a second time.

The `stat` result already holds what I need: `st_nlink` says whether other names exist, and `st_dev` with `st_ino` identifies the file. I keep a set of those pairs in the walker and add the size only when the pair is new. The device has to be part of the key, because inode numbers repeat across file systems. Files with a single link skip the set entirely, so a normal tree costs one comparison per file and no extra memory. No further system call is needed.

I leave `visit_` outside the condition. `FileVisit` is documented as being called for every regular file met, with its name and size, and one of the callers in storage insights walks the home folder with such a callback. Skipping later links would hide names from it. The consequence is that the sizes passed to the callback can now sum to more than the returned total. Separate walks probably do not share the set, so a file linked from two folders that are measured separately still counts in each, which is right for a per-folder figure.

Take a folder holding a 1000-byte `a`, a hard link `b` to it and a separate 50-byte `c`. Today the total is 2050; it becomes 1050, with three callback calls in both cases. If `b` lies outside the folder, `a` has `st_nlink` 2 but is met once, so it still contributes 1000. A test should pin down both cases, plus two distinct files of equal size, which must both count.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tavro::platform {
 
@@ -89,13 +91,24 @@
       return;
     }
     if (type != DT_REG) return;
-    total += st.st_size;
+    // Every name is reported, but a file's bytes count once however many links lead to it.
+    if (first_link(st)) total += st.st_size;
     if (visit_) visit_(name, st.st_size);
+  }
+
+  // Whether this is the first name met for the file. Files with a single link are not remembered,
+  // so the set stays empty in a tree without hard links.
+  bool first_link(const struct stat& st) {
+    if (st.st_nlink <= 1) return true;
+    return linked_.emplace(st.st_dev, st.st_ino).second;
   }
 
   const WalkPruning& pruning_;
   const FileVisit& visit_;
   std::vector<std::unique_ptr<char[]>> buffers_;
+  // Device and inode of each file met that has several links; inode numbers alone repeat across
+  // file systems.
+  std::set<std::pair<dev_t, ino_t>> linked_;
 };
 
 }  // namespace
